When Close runs on a ClientLink, the replies still queued for that client are thrown away. A client that sends a good message followed by a malformed one is disconnected without ever seeing the answer to the good one, and a client that has only finished sending loses whatever was waiting for it. Before the socket closes, the client should be offered the queued bytes, as far as the socket takes them without waiting, and input it has already sent should not spoil their delivery. Closing must still never block, and the close reasons must stay as they are.

The comment at the top of the file describes the flow: Dispatch hands each cut frame to the session, the replies come back through Send into an output buffer, and Flush drains that buffer. Any failure on the way ends in Close. Close records the reason, calls ::close on fd, sets fd to -1 and then clears out and resets outHead. At no point does it look at whether out still holds unsent bytes, so whatever has been queued since the last Flush is lost.

This matters because a close is often decided in the same pass that produces replies. GameServer calls Receive and Flush as separate steps, so a reply that the session queues during Receive has not reached the socket when a later frame from the same read ends the link. Suppose a client writes two frames at once, the first valid with a reply of 300 bytes and the second malformed. Today those 300 bytes sit in out when Close runs, out.clear() drops them, and the client sees only the end of the stream. With the new Close, the 300 bytes go to the socket first, provided it has room, and the end of the stream follows them.

The end-of-stream branch in Receive has a milder form of the same problem. A recv that returns 0 only says that the client has stopped sending. It may have shut down just its writing side and still be reading, yet both Close calls in that branch discard the queue. I don't need different logic there, because the last attempt belongs in Close, but the comment should say that the client may still be reading.

I put the attempt in Close rather than calling Flush from the places that close the link. Flush calls Close itself when a send fails, so calling it just before a Close could replace the real reason with "send failed", and calling it from inside Close would make the two recursive. Instead I move the send loop into a file-local WriteQueued that advances the head index and returns 0 or an errno value. Flush turns a non-zero result into the same "send failed: " reason as before, while Close ignores the error and keeps the reason it was given.

Close must not start waiting for the client. WriteQueued keeps MSG_DONTWAIT, so a full socket ends the loop at once, and MSG_NOSIGNAL, so a peer that has gone away raises no signal. This makes delivery best effort. If 100000 bytes are queued and the socket takes 40000, the client now gets those 40000 where it got none before, and the other 60000 are given up. The cut may fall inside a frame, which can already happen today when a partial Flush is followed by a Close. Delivering everything would need a link that stays open in a draining state between polls, and that is a larger change than this problem justifies.

EINTR needs a small decision. The present loop in Flush treats it like a full socket and breaks, which is fine there because WantsWrite stays true and a later Flush can continue. In Close there is no later call, so WriteQueued retries the send instead. Flush gets the same retry, and because the socket is never waited on, that cannot turn into a stall.

Writing alone is not quite enough on TCP. On Linux, closing a socket whose receive queue still holds unread bytes resets the connection, and a reset can destroy data that the client has been sent but has not read yet. A client that keeps sending after its malformed frame would run into exactly that. After a successful write, Close therefore reads and drops what has already arrived. I bound this to 8 reads of 16384 bytes, 131072 bytes in total, so that a client that never stops sending cannot hold up the close. Beyond that bound, or if more input arrives after the last read, a reset is still possible.

The discarding happens only when there was something queued and no send failed. With an empty queue, Close goes straight to ::close as it does now. When a send in Flush fails, I empty out and reset outHead before calling Close, because repeating the send on a broken socket is pointless. The errno value is held in a local variable by then, so the reason text does not depend on what happens to errno afterwards.

What callers see after Close stays the same: fd is -1, out is empty, outHead is 0, and the log line is built from the same id and reason. The trimming at the end of Flush works on the same two members, so it doesn't need to change either.

A test over a connected socket pair should queue a packet with Send, call Close without a Flush, and check that the peer reads exactly the sealed bytes and then the end of the stream. A second test should fill the socket first and check that Close still returns, with IsClosed() true, WantsWrite() false and CloseReason() equal to the reason passed in. The reset case needs a real TCP pair with unread input on the server's side, since a local socket pair probably does not behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Moves one client's bytes between a non-blocking socket and its session. Receive reads into the
  * frame reader and Dispatch hands each cut frame to the session, whose replies come back through
- * Send into an output buffer that Flush drains. Any failure on the way ends in Close, which sets
- * fd to -1, and the other methods test for that before touching the socket.
+ * Send into an output buffer that Flush drains. Any failure on the way ends in Close, which offers
+ * the socket what is still queued, once and without waiting, and sets fd to -1; the other methods
+ * test for that before touching the socket.
  */
 #include "tools/demo-server/ClientLink.h"
 
@@ -17,6 +18,38 @@
 #include <unistd.h>
 
 namespace norvash::demo {
+
+namespace {
+
+    // Sends the bytes of out from head on until none are left or the socket takes no more, and
+    // moves head past those sent. Returns 0, or the errno of a send that failed.
+    int WriteQueued(int fd, const std::vector<uint8_t>& out, size_t& head)
+    {
+        while (head < out.size()) {
+            ssize_t n = ::send(fd, out.data() + head, out.size() - head, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+            }
+            head += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Reads and drops what has already arrived. Closing a TCP socket that holds unread bytes
+    // resets the connection, which can cost the client the last bytes sent to it.
+    void DiscardArrived(int fd)
+    {
+        uint8_t scrap[16384];
+        // A few reads at most, so that a client that keeps sending cannot hold up the close.
+        for (int reads = 0; reads < 8; ++reads) {
+            if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0)
+                return;
+        }
+    }
+
+} // namespace
 
 ClientLink::ClientLink(int fd, uint32_t id, Endpoint remote)
     : fd(fd)
@@ -57,7 +90,8 @@
         ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
         if (n == 0) {
             // An end of stream between frames is a normal goodbye; leftover bytes mean that a
-            // frame was cut off.
+            // frame was cut off. The client may have ended only its own sending and still read,
+            // so Close offers it the queued replies either way.
             if (reader.Buffered() > 0)
                 Close("truncated frame: the link ended " + std::to_string(reader.Buffered()) + " bytes into a frame");
             else
@@ -106,15 +140,14 @@
 
 void ClientLink::Flush()
 {
-    while (!IsClosed() && WantsWrite()) {
-        ssize_t n = ::send(fd, out.data() + outHead, out.size() - outHead, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                break;
-            Close(std::string("send failed: ") + std::strerror(errno));
-            return;
-        }
-        outHead += static_cast<size_t>(n);
+    if (IsClosed())
+        return;
+    if (int error = WriteQueued(fd, out, outHead)) {
+        // The socket is broken: leave Close nothing to try again.
+        out.clear();
+        outHead = 0;
+        Close(std::string("send failed: ") + std::strerror(error));
+        return;
     }
     if (outHead == out.size()) {
         out.clear();
@@ -132,10 +165,15 @@
     if (IsClosed())
         return;
     closeReason = reason;
+    // Replies queued before the close, such as those to the good frames ahead of a bad one, get
+    // one last chance. An error here changes nothing: the link closes for the reason given.
+    if (WantsWrite() && WriteQueued(fd, out, outHead) == 0)
+        DiscardArrived(fd);
     ::close(fd);
     // Marks the link closed and keeps the destructor from closing a descriptor number that may
     // since belong to another socket.
     fd = -1;
+    // What the socket did not take is given up.
     out.clear();
     outHead = 0;
     ServerLog::Info("Close " + std::to_string(id) + " " + reason);
